The RandomPick and WeightedPick tests leave much of the mapping from draws to entries unchecked. In ":a:b:c:" a fixed draw only ever lands on the last entry, and the seeded RandomPick test would pass if all 500 picks gave "b". No test shows that a RandomPick call leaves later draws for the next call, and zero or bad weights are barely tried beyond the first entry. Scripted draws are only useful if that mapping is dependable. Please cover these cases, with the existing checks kept and the helpers themselves unchanged.

RandomPick and WeightedPick are tested mainly with scripted draws, where a case says which number the random source returns and which entry must come out. That is only as good as the range of draws the cases try. At the moment the cases sample a few points and leave the rest open, so a helper could map some draws to the wrong entry and still pass.

The RandomPick table shows this clearly. The only list with three non-empty entries is ":a:b:c:", and its only draw is die(3, 3), which lands on "c". Suppose an off-by-one error folded the first entry into the second. die(3, 1) is about 0.167 and should give "a", but such a helper would give "b". The present row draws about 0.833, still gets "c", and notices nothing.

The seeded test does not close that gap. It asserts that each of the 500 picks from ":a::b:" is "a" or "b", which is equally true if the answer is "b" every time. Counting the picks turns this into a real check. A fair pick gives each letter about 250 times with a standard deviation of roughly 11, so requiring more than 150 of each is far outside normal variation and should not make the test flaky.

For the fixed draws I want each entry of ":a:b:c:" named by its own draw. I also want ":a:b:" tried at 0.0, 0.49, 0.51 and 0.99, which covers both ends of the range and both sides of the middle. I avoid exactly 0.5 there, because drawFor aims at the centre of each share, and a test has no need to depend on how an exact boundary is rounded.

The outer pieces deserve a list with more than one inner entry. The "a:b:c" rows show that "b" comes out at 0.0 and at 0.99, but with a single inner entry they cannot show how several inner entries divide the range. With "a:b:c:d", die(2, 1) must give "b" and die(2, 2) must give "c", so the outer pieces take no share. The list ":::" adds the case of two entries that are both empty, where the result is empty.

The second gap is how many draws one call reads. The table builds a fresh ScopedRandom for each case, so what a call leaves behind is never looked at. That matters to anyone who scripts several picks in a row. One ScopedRandom with six draws can serve five RandomPick calls: the third call, on ":a::b:", reads an empty entry and then "b", and the fourth call must start at the fifth draw.

The give-up test needs one more draw to be equally precise. FixedRandomSource repeats its last value, so with die(3, 3) as the final draw, a second pick would give "b" whether or not the first call had read the 26th draw. Putting die(3, 1) after it separates the two situations. If the 26th draw is still waiting, the next pick gives "b", and if it has been read, the next pick gives "a".

The limit of 25 also has to belong to a single call. I script 24 empty draws and a "b", then 24 empty draws and an "a", all in one source. Two calls must give "b" and then "a". That is 48 empty draws in total, so a count carried over from the first call would stop the second one early.

For WeightedPick, the table tries rolls 1, 3 and 4 of ":x|3:y|1:" and leaves out roll 2, whose draw is 0.375. That row is worth having, and so is ":x|0:y|0:", where two entries together still have a total of 0 and the result is empty. The present zero-total row has only one entry.

Beyond that, I prefer to write out the entire roll range of a few lists instead of picking more single points. Each case holds the list and the name expected from each roll, and the number of names is the total. For ":x|2:z|0:y|1:" the names are x, x, y, so roll 2 draws 0.5 and must give "x", while roll 3 draws about 0.833 and must give "y". The zero weight in the middle must take neither roll.

Zero weights at the end and on both sides of the only real entry go in the same sweep, because a cumulative comparison that is off by one tends to show up there. Blank pieces in front of and between entries fit there too. A seeded test then supports this with 500 picks from a list where three entries of weight 0 surround x and y. Only two names may appear, each more than 150 times.

The bad-weight cases have a similar blind spot. The missing weight and the word "many" are each tried in a list with one entry, so a helper that checked only the first entry would pass both. The total needs each weight, so a fault in either of two entries should raise the same number: 9 for a missing weight and 13 for "many". I give each of these lists a single fault, so the order in which entries are checked cannot affect the expected number. Three weights of 20000 add up to 60000, the same total as the two weights of 30000 that already raise 6, so they extend the overflow case to a third entry.

I stop where the existing behaviour does not settle the answer. I do not test the largest total that is still accepted, a fractional weight or a negative one, because I would be guessing at the result. I also make no claim about how many draws WeightedPick reads. It is probably one per call, but that still has to be checked in the helper, so the statement about unread draws in the opening comment speaks of RandomPick only.

The work stays within these tests, since ScopedRandom, die and drawFor already express everything I need. The existing expectations stay as they are, and the seeded RandomPick test keeps its assertion inside the loop, so a wrong pick is still reported with its text. The comment saying that a 26th draw is never made has to change, because the following pick now makes it.

@@ -2,7 +2,8 @@
  * Tests the colon-list helpers RandomPick, WeightedPick and JoinList. A ScopedRandom feeds each
  * case a fixed list of draws, used in order, so a case can name the exact entry a draw lands on.
  * Tests without a ScopedRandom use whatever source is active and check only which results appear
- * and how often. Errors come back as vb::VbError numbers.
+ * and how often. Where one ScopedRandom serves several RandomPick calls, each call starts at the
+ * first draw still unread. Errors come back as vb::VbError numbers.
  */
 #include "core/colon_lists.h"
 #include "platform/vb/vb_error.h"
@@ -29,6 +30,15 @@
         {"", {0.5}, ""},
         {"a:b:c", {0.0}, "b"}, // the first and last pieces are never drawn
         {"a:b:c", {0.99}, "b"},
+        {"a:b:c:d", {die(2, 1)}, "b"}, // two entries; the outer pieces take no share
+        {"a:b:c:d", {die(2, 2)}, "c"},
+        {":::", {0.5}, ""}, // two entries, both empty
+        {":a:b:", {0.0}, "a"},
+        {":a:b:", {0.49}, "a"}, // the entries share the range of a draw equally
+        {":a:b:", {0.51}, "b"},
+        {":a:b:", {0.99}, "b"},
+        {":a:b:c:", {die(3, 1)}, "a"},
+        {":a:b:c:", {die(3, 2)}, "b"},
         {":a:b:c:", {die(3, 3)}, "c"},
         {":a::b:", {die(3, 2), die(3, 2), die(3, 3)}, "b"}, // empty draws are repeated
         {": x :", {0.5}, " x "},                            // entries are not trimmed
@@ -38,6 +48,18 @@
         ScopedRandom rolls(c.draws);
         EXPECT_EQ(RandomPick(c.list), c.expected) << c.list;
     }
+}
+
+// Six draws serve five picks in a row. A pick reads one draw, plus one more for each empty entry it
+// lands on, and leaves the rest for the picks after it.
+TEST(RandomPick, LeavesLaterDrawsForTheNextPick)
+{
+    ScopedRandom rolls({die(3, 3), die(3, 1), die(3, 2), die(3, 3), die(3, 1), die(3, 2)});
+    EXPECT_EQ(RandomPick(":a:b:c:"), "c");
+    EXPECT_EQ(RandomPick(":a:b:c:"), "a");
+    EXPECT_EQ(RandomPick(":a::b:"), "b"); // reads two draws: the empty entry, then "b"
+    EXPECT_EQ(RandomPick(":a:b:c:"), "a");
+    EXPECT_EQ(RandomPick(":a:b:c:"), "b");
 }
 
 // Twenty-four draws land on the empty middle entry of ":a::b:", and the 25th picks "b". If the
@@ -51,18 +73,37 @@
         EXPECT_EQ(RandomPick(":a::b:"), "b");
     }
     draws.back() = die(3, 2);
-    draws.push_back(die(3, 3)); // a 26th draw is never made
+    draws.push_back(die(3, 3)); // the 26th draw is left for the next pick
+    draws.push_back(die(3, 1)); // the next pick would give "a" if the 26th were already read
     ScopedRandom rolls(draws);
     EXPECT_EQ(RandomPick(":a::b:"), "");
+    EXPECT_EQ(RandomPick(":a::b:"), "b");
+}
+
+// The limit of twenty-five holds for one pick: two picks with 24 empty draws each both succeed.
+TEST(RandomPick, CountsEmptyDrawsPerPick)
+{
+    std::vector<double> draws(24, die(3, 2));
+    draws.push_back(die(3, 3));
+    draws.insert(draws.end(), 24, die(3, 2));
+    draws.push_back(die(3, 1));
+    ScopedRandom rolls(draws);
+    EXPECT_EQ(RandomPick(":a::b:"), "b");
+    EXPECT_EQ(RandomPick(":a::b:"), "a");
 }
 
 // With no fixed draws, 500 picks must each be "a" or "b", never the empty entry between them.
+// Each letter is expected about 250 times and must come up more than 150 times.
 TEST(RandomPick, SeededDrawsNeverGiveAnEmptyEntry)
 {
+    QMap<QString, int> counts;
     for (int i = 0; i < 500; ++i) {
         const QString pick = RandomPick(":a::b:");
         ASSERT_TRUE(pick == "a" || pick == "b") << qPrintable(pick);
-    }
+        ++counts[pick];
+    }
+    EXPECT_GT(counts["a"], 150);
+    EXPECT_GT(counts["b"], 150);
 }
 
 // Entries are "name|weight", and rolls run over the weights' total. For ":x|3:y|1:" the total is
@@ -78,8 +119,10 @@
     const Case cases[] = {
         {"", 0.5, ""},
         {":x|0:", 0.5, ""},
+        {":x|0:y|0:", 0.5, ""},
         {": x |2:", 0.5, "x"}, // the name is trimmed
         {":x|3:y|1:", drawFor(1, 1, 4), "x"},
+        {":x|3:y|1:", drawFor(2, 1, 4), "x"},
         {":x|3:y|1:", drawFor(3, 1, 4), "x"},
         {":x|3:y|1:", drawFor(4, 1, 4), "y"},
         {":x|3: :y|1:", drawFor(4, 1, 4), "y"}, // blank pieces are skipped
@@ -88,6 +131,30 @@
     for (const Case& c : cases) {
         ScopedRandom rolls({c.draw});
         EXPECT_EQ(WeightedPick(c.list), c.expected) << c.list;
+    }
+}
+
+// Each case writes out the whole roll range of its list: the first name is what roll 1 gives, the
+// last name is what the highest roll gives, and the number of names is the weights' total.
+TEST(WeightedPick, EveryRollLandsOnItsEntry)
+{
+    struct Case {
+        const char* list;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {":x|1:y|2:z|1:", {"x", "y", "y", "z"}},
+        {":x|2:z|0:y|1:", {"x", "x", "y"}}, // a zero weight in the middle
+        {":x|2:y|0:", {"x", "x"}},          // and at the end
+        {":x|0:y|1:z|0:", {"y"}},           // and on both sides
+        {": :x|1: :y|2:", {"x", "y", "y"}}, // blank pieces take no rolls
+    };
+    for (const Case& c : cases) {
+        const int total = int(c.expected.size());
+        for (int roll = 1; roll <= total; ++roll) {
+            ScopedRandom rolls({drawFor(roll, 1, total)});
+            EXPECT_EQ(WeightedPick(c.list), c.expected[roll - 1]) << c.list << " roll " << roll;
+        }
     }
 }
 
@@ -102,13 +169,28 @@
     EXPECT_NEAR(counts["x"] / double(counts["y"]), 3.0, 0.6);
 }
 
+// Only x and y weigh more than 0, and they weigh the same. Over 500 picks each is expected about
+// 250 times and must come up more than 150 times, and nothing else may appear.
+TEST(WeightedPick, SeededDrawsNeverGiveAZeroWeight)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < 500; ++i)
+        ++counts[WeightedPick(":u|0:x|1:v|0:y|1:w|0:")];
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_GT(counts["x"], 150);
+    EXPECT_GT(counts["y"], 150);
+}
+
 // The expected numbers are VB errors: a missing weight raises 9, the word "many" as a weight
-// raises 13, and two weights of 30000 raise 6.
+// raises 13, and weights that add up to 60000 raise 6. One bad entry is enough, first or last.
 TEST(WeightedPick, BadWeightsRaise)
 {
     ScopedRandom rolls({0.5});
     const std::pair<const char*, int> cases[] = {
         {":x:", 9}, {":x|many:", 13}, {":x|30000:y|30000:", 6},
+        {":x:y|1:", 9}, {":x|1:y:", 9},
+        {":x|many:y|1:", 13}, {":x|1:y|many:", 13},
+        {":x|20000:y|20000:z|20000:", 6},
     };
     for (const auto& [list, number] : cases) {
         // ADD_FAILURE is reached only if the call returned without raising.
